The globe view tests check marks, wave circles and the opening pulse at only one window size. Several of them write that size's centre and disc radius out as bare numbers, so an error that shows up only at another size would go unnoticed, and changing the test size would mean editing several formulas by hand. Let the expected positions follow from the view itself, and run checks of the disc, circles, marks, pulse and surface copies at a smaller and a larger square size as well. The existing 400-pixel checks must stay as strict as they are.

The comment on kSize already admits the weakness. It says that the literal 168 in pixelsFor and in the projected mark positions comes from the size 400, and that those places must change together with it. The centre has the same problem, because the mark and pulse tests add 200 by hand. The formulas are therefore correct for one window only, and nothing in them asks the view where its centre and radius are.

The literals matter for more than tidiness. A view that ignored its client size and always used radius 168 around (200, 200) would satisfy the mark and pulse arithmetic as it stands. The window in the program is laid out at whatever size the frame gives it, so scaling is part of the view's job. The tests should be able to tell a view that scales from one that happens to fit 400 pixels.

childView already exposes what I need: centre() and radius() are public and const. I let pixelsFor multiply the sine by view.radius(), which means it can no longer be static, and I add a helper that turns a unit-disc position into a window pixel by scaling, truncating and adding view.centre(). Its callers are all fixture tests, so they have a view at hand. The arithmetic keeps its types, since an int16 radius times a float is still evaluated in float, as the literal was.

For the point at latitude 30, longitude 60 and view angle 90, the unit-disc position is about (-0.433, -0.5). The present lines compute 200 - 72 and 200 - 84, which is (128, 116). The new helper gives the same pixel at kSize. In a 300-pixel view the radius is about 126 and the centre is 150, so the helper moves to roughly (96, 87), while the literal formula would still say (128, 116) and would look in the wrong place.

The circles behave the same way. A P circle of 30 degrees around the point facing the viewer is expected at 84 pixels with radius 168. With radius 126 the expectation becomes about 63, and with the radius of about 218 at 520 pixels it becomes about 109. The present pixelsFor returns 84 for all three.

Taking expectations from the view has a price: if radius() itself were wrong, the expected positions would move along with the error. I therefore fix the two values for kSize, centre (200, 200) and radius 168, in the test that loads the picture. That keeps the 400-pixel checks as strict as the literals made them. At the other sizes I check the centre against half the window and the radius against 0.42 of the window, within one pixel, because I do not want to depend on how the product rounds.

The search for white marks around the centre uses the square from 150 to 250 in three tests. I express it as three tenths of the radius on each side, which is 504 / 10 = 50 in integer arithmetic at radius 168, so the searched square is identical at kSize. Scaling it also keeps it in proportion to the corner text at other sizes, where a fixed 50 pixels would reach relatively further out in a small window. The rim check in the label test has 135 and 169 written out; 168 sin 54 truncates to 135 and radius plus one is 169, so that area does not change either.

For the sizes themselves I considered resizing the fixture's view inside each test. That would also exercise a second setUpSurfaces on a used window, which is a different question. A constructor argument with kSize as its default is cleaner: the plain tests and GlobeLabelTest construct the fixture as before, and a parameterised fixture passes its parameter. GetParam is a static member in GoogleTest, so calling it in the base initialiser is safe.

I choose 300 and 520 on purpose. The pen width comment elsewhere in these tests is probably radius / 120, and both sizes give 1 there, so a circle crosses the middle row as a thin line and its first pixel lies close to the computed radius. A wider pen would shift the start of the run and mix a second effect into the check. I also stay with square windows, because the header does not say which side determines the radius when width and height differ.

The checks that do not depend on size alone still gain from running there. A circle around longitude 165 passes over the eastern rim, so the middle row should show one red run at 45 degrees and no other. If the hidden part were joined by a chord, a second run could appear towards the rim. The surface band at 1000 seconds should begin near 30.6 degrees, with the same tolerance of three pixels that the 400-pixel test uses.

For the marks at other sizes I do not look for pure white. Text at a smaller height may be drawn with blended edges, so a thin stroke might contain no exact white pixel. The globe picture is a flat kOcean, which makes any other colour near the projected point evidence of a mark. A third point with no station and no epicentre must stay entirely kOcean, so the check cannot pass just because there is ink all over the disc.

The surface copies deserve their own sequence, because a wrong buffer offset would depend on centre and bevel. After drawWaves the red pixel must be in the frame buffer while the window and the background still show kOcean. present() brings it to the window, reset() removes it from the frame buffer and leaves the window alone, and clear() restores the window. These are the directions that the header documents for the three calls.

The pulse is the one shape that must not scale: its radius is ten times the argument in pixels, whatever the window. At both sizes a point (12, 12) from the epicentre, about 17 pixels out, must be white for an argument of 2, and a point 22 pixels to the right must keep its colour. An argument of 0, a negative one or NaN gives no radius, so such a step should erase the standing circle and leave pulseRect() empty. A hidden epicentre reports exactly (0, 0), and there too no pulse may stand.

What the tests should pin down is therefore the relation between window size and picture, not a second set of magic numbers. Only the 400-pixel values remain written out, in one place, and a failure there separates a wrong centre or radius from a wrong projection. No program code needs to change, since each new expectation rests on documented behaviour or on a check that already holds at 400 pixels.

@@ -29,8 +29,8 @@
 // Fill colour of the only globe picture the fixture writes, the one for angle 90. Each test that
 // reads pixels from that picture compares them against this colour.
 constexpr Colour kOcean{0, 0, 120};
-// The literal 168 in pixelsFor and in the projected mark positions comes from this size. If kSize
-// changes, those must change with it.
+// The fixture's view size unless a test class passes another. Projected positions come from the
+// view's own centre and radius; LoadsThePictureForTheViewAngleIntoTheDisc fixes both for this size.
 constexpr int kSize = 400;  // view size: radius trunc(0.42 x 400) = 168
 
 // Writes a flat 64 x 64 bitmap into the current directory under the name that globePictureName
@@ -44,10 +44,10 @@
 
 class GlobeViewTest : public ::testing::Test {
   protected:
-    // The view is resized before setUpSurfaces because the buffers are later expected to be kSize
+    // The view is resized before setUpSurfaces because the buffers are later expected to be size
     // - 12 wide, which is the size inside the bevel.
-    GlobeViewTest() {
-        view.resize(kSize, kSize);
+    explicit GlobeViewTest(int size = kSize) {
+        view.resize(size, size);
         view.setUpSurfaces();
         // Only the picture for 90 exists unless a test writes more, so any other snapped angle
         // finds no file.
@@ -87,11 +87,29 @@
         return starts;
     }
 
-    static int pixelsFor(float delta) {
+    int pixelsFor(float delta) const {
         // Gives the distance from the centre of a circle drawn delta degrees around the point
-        // facing the viewer: 168 sin(delta), truncated. For example, delta 30 gives 168 x 0.5 =
-        // 84.
-        return static_cast<int>(168 * std::sin(delta * kDegreesToRadians));
+        // facing the viewer: radius x sin(delta), truncated. For example, delta 30 gives 168 x 0.5
+        // = 84 at kSize.
+        return static_cast<int>(view.radius() * std::sin(delta * kDegreesToRadians));
+    }
+
+    // Window pixel of a position on the unit disc, as globePoint gives it.
+    Point windowPoint(FloatPoint f) const {
+        return view.centre() + Point{truncateToPixel(f.x * view.radius()),
+                                     truncateToPixel(f.y * view.radius())};
+    }
+
+    // Window pixel at a point counted from the top left corner.
+    Colour windowAt(Point p) const { return test::colourAt(view.picture(), p.x, p.y); }
+
+    // White ink in the window around the view centre, where hidden marks would end up. The square
+    // reaches three tenths of the radius each way: 50 pixels at kSize.
+    test::Box whiteNearCentre() const {
+        Point c = view.centre();
+        int reach = view.radius() * 3 / 10;
+        return test::boxOf(view.picture(), colours::kWhite,
+                           {c.x - reach, c.y - reach, c.x + reach, c.y + reach});
     }
 
     // Bounding box (relative to the centre) of colour `c` in the frame
@@ -160,6 +178,10 @@
     EXPECT_EQ(frameAt({0, -170}), colours::kBlack);
     // Buffers have the size inside the bevel.
     EXPECT_EQ(view.frameBuffer().bitmap().width(), kSize - 12);
+    // The expected positions of the other tests are computed from these two, so their values for
+    // kSize are fixed here.
+    EXPECT_EQ(view.centre(), (Point{200, 200}));
+    EXPECT_EQ(view.radius(), 168);
 }
 
 TEST_F(GlobeViewTest, MissingPictureFails) {
@@ -177,7 +199,7 @@
     // globePoint gives a position on the unit disc for latitude, longitude and view angle. It is
     // scaled by the radius and shifted to the window centre (200, 200).
     for (FloatPoint f : {globePoint(30, 60, 90), globePoint(20, 100, 90)}) {
-        Point p{200 + truncateToPixel(f.x * 168), 200 + truncateToPixel(f.y * 168)};
+        Point p = windowPoint(f);
         test::Box mark =
             test::boxOf(window, colours::kWhite, {p.x - 8, p.y - 14, p.x + 9, p.y + 9});
         ASSERT_FALSE(mark.empty()) << p.x << "," << p.y;
@@ -186,14 +208,13 @@
         EXPECT_LE(std::abs((mark.left + mark.right) / 2 - p.x), 2);
     }
     // The station label is written to the right of its mark.
-    Point s{200 + truncateToPixel(globePoint(30, 60, 90).x * 168),
-            200 + truncateToPixel(globePoint(30, 60, 90).y * 168)};
+    Point s = windowPoint(globePoint(30, 60, 90));
     // The station label is looked for in the strip 10 to 60 pixels right of the mark.
     EXPECT_FALSE(
         test::boxOf(window, colours::kWhite, {s.x + 10, s.y - 14, s.x + 60, s.y + 9}).empty());
     // Background, frame buffer and window hold the same picture.
-    EXPECT_EQ(view.backgroundBuffer().pixel({s.x - 200, s.y - 200}),
-              view.frameBuffer().pixel({s.x - 200, s.y - 200}));
+    EXPECT_EQ(view.backgroundBuffer().pixel(s - view.centre()),
+              view.frameBuffer().pixel(s - view.centre()));
 }
 
 TEST_F(GlobeViewTest, FarSideStationAndHiddenEpicentreAreNotMarked) {
@@ -201,9 +222,7 @@
     // At longitude -80, this station is 170 degrees from the view-centre longitude of 90.
     scene.addStation("FAR", 0, -80);
     build();
-    // The search covers a 100-pixel square around the window centre.
-    test::Box white = test::boxOf(view.picture(), colours::kWhite, {150, 150, 250, 250});
-    EXPECT_TRUE(white.empty());
+    EXPECT_TRUE(whiteNearCentre().empty());
 }
 
 TEST_F(GlobeViewTest, EventDetailsInTheCorner) {
@@ -334,8 +353,10 @@
     Point o = view.frameBuffer().viewportOrigin();
     // 168 sin 45 = 118 pixels right of the centre, on the middle row.
     EXPECT_EQ(test::colourAt(image, o.x + pixelsFor(45), o.y), colours::kRed);
-    EXPECT_TRUE(
-        test::boxOf(image, colours::kRed, {o.x + 135, o.y - 3, o.x + 169, o.y + 4}).empty());
+    // From 168 sin 54 = 135 pixels out to the rim.
+    EXPECT_TRUE(test::boxOf(image, colours::kRed,
+                            {o.x + pixelsFor(54), o.y - 3, o.x + view.radius() + 1, o.y + 4})
+                    .empty());
 }
 
 TEST_F(GlobeLabelTest, NoLabelsWhenSwitchedOffOrWithinFifteenDegrees) {
@@ -355,8 +376,7 @@
     loadedEvent().latitude = 20;
     loadedEvent().longitude = 100;
     build();
-    FloatPoint e = view.epicentrePosition();
-    Point p{200 + truncateToPixel(e.x * 168), 200 + truncateToPixel(e.y * 168)};
+    Point p = windowPoint(view.epicentrePosition());
     Colour before = test::colourAt(view.picture(), p.x + 12, p.y + 12);
     // The argument times 10 gives the pulse radius. The point (12, 12) lies about 17 pixels out,
     // inside it.
@@ -375,7 +395,7 @@
     // Hidden epicentre: no pulse.
     loadedEvent().longitude = -90;
     view.drawEpicentrePulse(2.0f);
-    EXPECT_TRUE(test::boxOf(view.picture(), colours::kWhite, {150, 150, 250, 250}).empty());
+    EXPECT_TRUE(whiteNearCentre().empty());
 }
 
 TEST_F(GlobeViewTest, InfoButtonAndRightButtonReachTheFrame) {
@@ -415,11 +435,159 @@
     loadedEvent().traceList[1]->stationLongitude = INFINITY;
     loadedEvent().latitude = std::nanf("");  // and no epicentre star either
     build();                                 // nothing drawn for them where the view centre is
-    EXPECT_TRUE(test::boxOf(view.picture(), colours::kWhite, {150, 150, 250, 250}).empty());
+    EXPECT_TRUE(whiteNearCentre().empty());
     view.drawWaves(300);
     // With the epicentre latitude NaN, no wave circle is drawn at all.
     EXPECT_TRUE(frameBox(colours::kRed).empty());
 }
+
+// The same view in a smaller and a larger square window than kSize. Both sizes keep the wave lines
+// one pixel wide (radius / 120 is 1), so a circle starts where pixelsFor puts it.
+class GlobeSizeTest : public GlobeViewTest, public ::testing::WithParamInterface<int> {
+  protected:
+    GlobeSizeTest() : GlobeViewTest(GetParam()) {}
+};
+
+TEST_P(GlobeSizeTest, DiscAndBuffersFollowTheViewSize) {
+    ASSERT_TRUE(view.loadGlobePicture(view.globePictureName()));
+    EXPECT_EQ(view.centre(), (Point{GetParam() / 2, GetParam() / 2}));
+    EXPECT_NEAR(view.radius(), 0.42 * GetParam(), 1);
+    const int r = view.radius();
+    EXPECT_EQ(width(view.diskRect()), 2 * r);
+    EXPECT_EQ(height(view.diskRect()), 2 * r);
+
+    const int inner = GetParam() - 2 * childView::kBevel;
+    EXPECT_EQ(view.frameBuffer().bitmap().width(), inner);
+    EXPECT_EQ(view.frameBuffer().bitmap().height(), inner);
+    EXPECT_EQ(view.backgroundBuffer().bitmap().width(), inner);
+
+    // The picture reaches the rim on both sides and ends there.
+    EXPECT_EQ(frameAt({r - 1, 0}), kOcean);
+    EXPECT_EQ(frameAt({1 - r, 0}), kOcean);
+    EXPECT_EQ(frameAt({r + 1, 0}), colours::kBlack);
+    EXPECT_EQ(frameAt({-r - 2, 0}), colours::kBlack);
+    EXPECT_EQ(frameAt({0, -r - 2}), colours::kBlack);
+}
+
+TEST_P(GlobeSizeTest, WaveCirclesScaleWithTheDisc) {
+    build();
+    view.drawWaves(300);  // P 30, PP 25, S 16.7
+    std::vector<int> red = runsRight(colours::kRed);
+    ASSERT_EQ(red.size(), 2u);
+    EXPECT_NEAR(red[0], pixelsFor(25), 2);
+    EXPECT_NEAR(red[1], pixelsFor(30), 2);
+    std::vector<int> cyan = runsRight(colours::kCyan);
+    ASSERT_EQ(cyan.size(), 1u);
+    EXPECT_NEAR(cyan[0], pixelsFor(300.0f / 18), 2);
+
+    // The P circle is the outermost one and lies evenly around the centre.
+    const QImage& image = view.frameBuffer().bitmap();
+    Point o = view.frameBuffer().viewportOrigin();
+    const int p = pixelsFor(30);
+    test::Box box = test::boxOf(image, colours::kRed,
+                                {o.x - p - 5, o.y - p - 5, o.x + p + 6, o.y + p + 6});
+    EXPECT_NEAR(box.left, o.x - p, 2);
+    EXPECT_NEAR(box.right, o.x + p, 2);
+    EXPECT_NEAR(box.top, o.y - p, 2);
+    EXPECT_NEAR(box.bottom, o.y + p, 2);
+}
+
+TEST_P(GlobeSizeTest, CircleOverTheRimShowsOnlyItsNearEdge) {
+    for (int c : {test::kCurveS, test::kCurvePP, test::kCurveSS}) GlobeScene::setCurve(c, 0);
+    loadedEvent().longitude = 165;
+    build();
+    // P at 30 degrees around a point 75 degrees east: the western edge is 45 degrees from the
+    // centre and the eastern one is out of sight, so the middle row is crossed once.
+    view.drawWaves(300);
+    std::vector<int> red = runsRight(colours::kRed);
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_NEAR(red[0], pixelsFor(45), 2);
+}
+
+TEST_P(GlobeSizeTest, SurfaceWaveBandScalesWithTheDisc) {
+    loadedEvent().depth = 33;
+    build();
+    view.drawWaves(1000);  // band around 32.4 degrees, inner edge at 30.6
+    std::vector<int> yellow = runsRight(colours::kYellow);
+    ASSERT_FALSE(yellow.empty());
+    EXPECT_NEAR(yellow[0], pixelsFor(30.6f), 3);
+}
+
+TEST_P(GlobeSizeTest, MarksMoveWithTheDisc) {
+    loadedEvent().latitude = -20;
+    loadedEvent().longitude = 60;
+    scene.addStation("EAST", -30, 120);
+    build();
+    const int reach = view.radius() / 10;
+    // The globe picture is flat, so any other colour near a position is a mark. Small text may
+    // have no pure white pixel, which is why white is not asked for.
+    auto ink = [&](FloatPoint f) {
+        Point p = windowPoint(f);
+        return test::inkBox(view.picture(), kOcean,
+                            {p.x - reach, p.y - reach, p.x + reach, p.y + reach});
+    };
+    EXPECT_FALSE(ink(globePoint(-30, 120, 90)).empty());
+    EXPECT_FALSE(ink(globePoint(-20, 60, 90)).empty());
+    // Nothing stands here, so the picture is untouched.
+    EXPECT_TRUE(ink(globePoint(-40, 75, 90)).empty());
+}
+
+TEST_P(GlobeSizeTest, HiddenEpicentreLeavesNoMarkAndNoPulse) {
+    loadedEvent().longitude = -90;
+    build();
+    EXPECT_EQ(view.epicentrePosition(), FloatPoint{});
+    EXPECT_TRUE(whiteNearCentre().empty());
+    view.drawEpicentrePulse(2.0f);
+    EXPECT_TRUE(view.pulseRect().empty());
+    EXPECT_TRUE(whiteNearCentre().empty());
+}
+
+TEST_P(GlobeSizeTest, TickMovesTheCirclesThroughTheSurfaces) {
+    build();
+    view.drawWaves(300);
+    std::vector<int> red = runsRight(colours::kRed);
+    ASSERT_FALSE(red.empty());
+    // One pixel of the P circle, relative to the centre and in the window.
+    Point onCircle{red.back(), 0};
+    Point inWindow = view.centre() + onCircle;
+    // Drawing reaches the frame buffer alone.
+    EXPECT_EQ(windowAt(inWindow), kOcean);
+    EXPECT_EQ(view.backgroundBuffer().pixel(onCircle), kOcean);
+
+    view.present();
+    EXPECT_EQ(windowAt(inWindow), colours::kRed);
+
+    // The window keeps the circle while the frame buffer is made ready for the next tick.
+    view.reset();
+    EXPECT_EQ(frameAt(onCircle), kOcean);
+    EXPECT_EQ(windowAt(inWindow), colours::kRed);
+
+    view.clear();
+    EXPECT_EQ(windowAt(inWindow), kOcean);
+}
+
+TEST_P(GlobeSizeTest, PulseKeepsItsPixelRadius) {
+    loadedEvent().latitude = 20;
+    loadedEvent().longitude = 100;
+    build();
+    Point p = windowPoint(view.epicentrePosition());
+    Point inside = p + Point{12, 12};  // about 17 pixels out
+    Point outside = p + Point{22, 0};
+    Colour insideBefore = windowAt(inside);
+    Colour outsideBefore = windowAt(outside);
+    // A size that gives no radius takes the standing circle away and draws none.
+    for (float size : {0.0f, -1.0f, std::nanf("")}) {
+        view.drawEpicentrePulse(2.0f);  // radius 20 in a window of any size
+        EXPECT_EQ(windowAt(inside), colours::kWhite) << size;
+        EXPECT_EQ(windowAt(outside), outsideBefore) << size;
+        view.drawEpicentrePulse(size);
+        EXPECT_EQ(windowAt(inside), insideBefore) << size;
+        EXPECT_TRUE(view.pulseRect().empty()) << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SquareWindows, GlobeSizeTest, ::testing::Values(300, 520),
+                         ::testing::PrintToStringParamName());
 
 TEST(WaveCircleTest, SurfaceBandNarrowsTowardsItsEdges) {
     GlobeScene scene;
